The lyrics search dialog's tests stop at its first use. A search that ends in an error is checked for its message and the dialog is then dropped, so a dialog that ignored a second search would still pass. Likewise, once a dialog has gone after a download or after being closed during a search, no check asks whether the next song gets a working one. Please cover both: searching again in the same dialog after an error, with the same words and with better ones, and opening a fresh dialog filled with the next song's names.

The loop over the error cases opens the dialog with `c.artist` and `c.title`, clicks the search button once, waits until the status label starts with `c.shown`, and checks that the result list is empty. Then the iteration ends and its `Program` goes with it. The error message is well covered, but what the user does next is not.

What a user does next is the main point of showing the error inside the dialog. Someone who reads that nothing was found corrects the title and presses the button again. If the dialog left its button disabled after an error, or kept some busy state from the search that failed, the present checks would still pass, because they never click a second time.

The same gap exists at the end of a dialog's life. After a download, the first test checks that its `QPointer` to the dialog is null and that the stored lyrics match the fixture, and there it stops. The test that closes the dialog during a search ends when the dialog is gone. Only one dialog may be open at a time, so something has to remember the open one, and a stale memory of it would hurt the next request.

I treat both gaps as one subject, the second use of the dialog. The steps are needed in several tests, so I put them into small helpers placed after `Child`: one types words and searches, one waits for a status text, one tells whether a file is listed, one describes what the dialog shows, and one opens a dialog for a new song and checks it.

`SearchAgainFor` first waits until the search button is enabled, then sets both fields and clicks. The wait matters because `click()` on a disabled `QPushButton` does nothing, and a test would then time out later with a misleading message. The dialog may well disable the button while a search runs, which I infer rather than know. If it never does so, the condition holds at once and costs nothing.

In the error loop I want proof that a second search really ran, and the status label makes this slightly awkward. Repeating the same words straight away would satisfy the check immediately, because the old message is still there. So I search with both fields emptied in between, which has to bring up "Please enter the artist or the title.", and only then repeat the case's own words and wait for `c.shown` again.

Take a case whose words are "Nobody" and "No Such Song Anywhere" on a running server. Under the present lines the label reaches "Sorry, no result returned." once and the iteration is over. Under the new lines it reaches that text, changes to the request for an artist or a title, and then has to come back to "Sorry, no result returned.". For a case that starts with empty fields the three texts are the same, so the repetition proves little there, but it does no harm and keeps the loop uniform.

The check that the list is empty stays last in the loop, so it now applies after three searches instead of one. None of the three should list anything, since each ends in an error message. That makes the check a little stronger without touching its line.

Recovery with better words gets a test of its own rather than another branch in the loop. The loop also builds its `Program` on whatever port a case names, and a dead server cannot recover. The new test starts with "Nobody" and "No Such Song Anywhere", waits for the "Sorry" message, and then searches for "The Harbour Lights" and "Evening Tide". It expects `evening-tide.lrc` to be listed, with that artist and title in the next two columns, in the same dialog widget.

I look the file up with `findItems` instead of reading the first row. This dialog was opened for a song called "No Such Song Anywhere", and the scores might be measured against the song rather than the typed words. Which row comes first is therefore not something I want this test to decide. That the file is listed at all is the behaviour in question.

I also leave the status text after the successful search unchecked, because I do not know its wording. The test does not download the file either. The download manager keeps a history of finished URLs and reports a file fetched before as already present, so a second download of the same lyrics in one process could take a different path. Placing the new test after the first one also matters, since a successful search for this song probably fills the result cache that later dialogs draw on.

`ExpectNewDialogFor` covers the next song. It asserts that `OpenLyricsSearchDialogWidget()` returns null, opens the dialog, and checks that it is visible with the given artist and title in its fields. In the first test I call it with "Other" and "Song" after the download has closed the dialog. Where the test used to end with the file comparison, it now also requires a dialog whose fields read "Other" and "Song". In the closing test I do the same after the late answer has released the hidden dialog.

I considered also checking a request made while the closed dialog still waits for its answer. What should happen then is a design question: the hidden dialog could be shown again, or the request could be refused. Nothing I know of settles it, so I only open the next dialog once the old one has gone.

Failure output deserves some care because these checks wait on a server and can fail by timing out. `Shown` joins the status text with the listed file names, so a failed wait says what the dialog displayed at that moment. The loop's original message printed the case name and the status alone; it now prints the case name followed by this fuller description, and the two added checks say whether the emptied or the repeated search failed. The comment at the top of the file also has to mention the search after an error and the next song's dialog.

@@ -1,6 +1,7 @@
 // The lyrics search dialog on the offscreen platform against the independent lyrics server: the
 // fields filled from the song, a search on a work thread, the results listed, a download whose
-// lyrics arrive and are stored with the song, one dialog at a time, and errors shown in it.
+// lyrics arrive and are stored with the song, one dialog at a time, errors shown in it, another
+// search in the same dialog after an error, and a new dialog for the next song once it has gone.
 #include "ui/lyrics_search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,47 @@
   T* child = dialog ? dialog->findChild<T*>(name) : nullptr;
   if (!child) throw std::runtime_error(std::string("no ") + name);
   return *child;
+}
+
+// What the open dialog shows, for a failed check: its status, then the files it lists.
+std::string Shown() {
+  std::string shown = Child<QLabel>("status").text().toStdString();
+  auto& results = Child<QTreeWidget>("results");
+  for (int i = 0; i < results.topLevelItemCount(); ++i) {
+    shown += "\n  " + results.topLevelItem(i)->text(0).toStdString();
+  }
+  return shown;
+}
+
+// Waits until the status begins with text.
+bool StatusBecomes(const char* text) {
+  auto& status = Child<QLabel>("status");
+  return Program::RunUntil([&] { return status.text().startsWith(text); });
+}
+
+// The first result with this file name, or null.
+QTreeWidgetItem* Listed(const char* fileName) {
+  const auto found = Child<QTreeWidget>("results").findItems(fileName, Qt::MatchExactly, 0);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Types other words into the open dialog and searches for them, once the last search is over.
+void SearchAgainFor(const char16_t* artist, const char16_t* title) {
+  auto& search = Child<QPushButton>("search");
+  ASSERT_TRUE(Program::RunUntil([&] { return search.isEnabled(); })) << "no other search possible: " << Shown();
+  Child<QLineEdit>("artist").setText(QString::fromUtf16(artist));
+  Child<QLineEdit>("title").setText(QString::fromUtf16(title));
+  search.click();
+}
+
+// With no dialog open, a request opens a new one whose fields hold that song's names.
+void ExpectNewDialogFor(CCadenzoMain& app, const char16_t* artist, const char16_t* title) {
+  ASSERT_EQ(OpenLyricsSearchDialogWidget(), nullptr);
+  OpenLyricsSearchDialog(app, nullptr, {u"", u"", artist, title});
+  ASSERT_NE(OpenLyricsSearchDialogWidget(), nullptr);
+  EXPECT_TRUE(OpenLyricsSearchDialogWidget()->isVisible());
+  EXPECT_EQ(Child<QLineEdit>("artist").text(), QString::fromUtf16(artist));
+  EXPECT_EQ(Child<QLineEdit>("title").text(), QString::fromUtf16(title));
 }
 
 TEST(LyricsSearchDialog, SearchListDownloadAndTheLyricsArriveForTheSong) {
@@ -109,6 +151,9 @@
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(test::ReadFileBytes(U8(address)),
             test::ReadFileBytes(LyricsTestServer::FixturesPath() + "/evening-tide.lrc"));
+
+  // With that dialog gone, the next song gets its own.
+  ExpectNewDialogFor(program.app, u"Other", u"Song");
 }
 
 TEST(LyricsSearchDialog, ErrorsAreShownInTheDialog) {
@@ -132,12 +177,36 @@
   for (const auto& c : cases) {
     Program program(c.port);
     OpenLyricsSearchDialog(program.app, nullptr, {u"", u"", c.artist, c.title});
-    auto& status = Child<QLabel>("status");
     Child<QPushButton>("search").click();
-    EXPECT_TRUE(Program::RunUntil([&] { return status.text().startsWith(c.shown); }))
-        << c.name << ": " << status.text().toStdString();
+    EXPECT_TRUE(StatusBecomes(c.shown)) << c.name << ": " << Shown();
+    // Emptied fields get their own message in place of that one; the same words then fail as before.
+    SearchAgainFor(u"", u"");
+    EXPECT_TRUE(StatusBecomes("Please enter the artist or the title.")) << c.name << ", emptied: " << Shown();
+    SearchAgainFor(c.artist, c.title);
+    EXPECT_TRUE(StatusBecomes(c.shown)) << c.name << ", again: " << Shown();
     EXPECT_EQ(Child<QTreeWidget>("results").topLevelItemCount(), 0) << c.name;
   }
+}
+
+// After the first test, which wants nothing cached for this song yet.
+TEST(LyricsSearchDialog, BetterWordsAreFoundInTheSameDialogAfterAnError) {
+  test::QtTestApp(true);
+  LyricsTestServer server;
+  ASSERT_TRUE(server.Started());
+  Program program(server.Port());
+  ExpectNewDialogFor(program.app, u"Nobody", u"No Such Song Anywhere");
+  QPointer<QWidget> dialog = OpenLyricsSearchDialogWidget();
+  Child<QPushButton>("search").click();
+  ASSERT_TRUE(StatusBecomes("Sorry, no result returned.")) << Shown();
+  ASSERT_EQ(Listed("evening-tide.lrc"), nullptr);
+
+  SearchAgainFor(u"The Harbour Lights", u"Evening Tide");
+  ASSERT_TRUE(Program::RunUntil([] { return Listed("evening-tide.lrc") != nullptr; })) << Shown();
+  // Its place in the list is not the point here: the dialog was opened for another song.
+  QTreeWidgetItem* found = Listed("evening-tide.lrc");
+  EXPECT_EQ(found->text(1), "The Harbour Lights");
+  EXPECT_EQ(found->text(2), "Evening Tide");
+  EXPECT_EQ(OpenLyricsSearchDialogWidget(), dialog.data());
 }
 
 TEST(LyricsSearchDialog, ClosingDuringASearchDoesNotWaitForTheServer) {
@@ -155,6 +224,8 @@
   EXPECT_FALSE(dialog->isVisible());
   // The answer lets it go.
   EXPECT_TRUE(Program::RunUntil([&] { return dialog.isNull(); }));
+  // The abandoned search does not stand in the way of the next song's dialog.
+  ExpectNewDialogFor(program.app, u"Other", u"Song");
 }
 
 }  // namespace
